The concurrency tests write out each fixed input that the threads share twice: once where the ciphertext, signature or password record is made, and again where a thread checks it. Changing one copy alone breaks the check for a reason unrelated to threading. The post-quantum test also spells out the same encrypt-then-decrypt sequence twice, once for a thread's own key pair and once for the shared pair. State each shared input once and the round trip once, so the tests are easier to read and adjust. Keep every existing check and input value as it is.

The classical test prepares a set of fixed artefacts before the threads start: `shared_blob`, `shared_direct`, `shared_envelope`, `shared_sig` and `shared_record`. Each is built from a literal passed straight into the call, such as `bytes_of("shared plaintext")` or `Bytes(3000, 0x5a)`. The expectations in the thread body then repeat the same literal as the expected value or as the argument to verify. Nothing in the code ties the two copies together.

That repetition is the real cost. Suppose someone makes the envelope larger to get longer overlap and changes 3000 to 4000 in the setup only. `hybrid::decrypt_auto` then correctly returns 4000 bytes of 0x5a, the expectation still compares against 3000 bytes, and every run of the body fails. In a test meant to expose interference between threads, such a failure points the reader at the wrong suspect first. With one named value feeding both sides, the same change gives 4000 bytes on both sides and the comparison still holds.

So I give each input a local name next to `shared_key`: `blob_data`, `direct_data`, `envelope_data`, `signed_data` and `shared_password`. The artefacts are built from these names and the thread body compares against them. The values are exactly those of today, so the AES expectation still compares with the bytes of "shared plaintext" and the password check still passes "shared password" to `verify_password`. The post-quantum test has the same pattern with "shared message" and "signed", so it gets `shared_text` and its own `signed_data`.

I considered making these values constants at namespace scope. Each one matters to a single test, though, and the byte vectors would then need dynamic initialisation for no gain. Keeping them as locals puts the input, the artefact made from it and the expectation inside one test. The two uses of `signed_data` also stay independent, because the RSA signature and the post-quantum signature have no reason to cover the same bytes beyond habit.

The second repetition is in the post-quantum thread body. It encrypts `text` to `own.public_key`, keeps the `Encrypted` value, and decrypts with `own.private_key`, passing `e.message` first and `e.secret` last. A few lines later it does the same with `shared`. The order is easy to get wrong: `Encrypted` holds the secret first and the message second, while `quantum::decrypt` takes the message first. Both are byte buffers, so a swapped pair of arguments compiles without complaint. Writing that sequence once, in `quantum_round_trip`, leaves one place to get it right.

The helper returns the decrypted text and makes no expectation of its own. A helper with `EXPECT_EQ` inside would report its own line for both uses, and the reader could not tell the thread's own pair from the shared pair. With the comparison left at the call, a failure names the line of the test that failed. The return type is `SecureString`, which is what `quantum::decrypt` already returns, so the plaintext stays in a wiping owner and the comparison with a `std::string` is the same one as before. The decryption of `shared_msg` stays written out, since that message is encrypted once in the setup and only opened by the threads.

Take thread 4 in round 2. Its text is "pq thread 4 round 2" and its strength argument is 4 % 3, which is 1, or `MEDIUM`. Today it encrypts that text to its own GEN8 key, decrypts it, opens "shared message", then encrypts the same text to the shared `STANDARD` key and decrypts that. Through the helper it makes the same library calls in the same order with the same arguments, and expects "pq thread 4 round 2", "shared message" and "pq thread 4 round 2" again.

One thing does shift slightly: the threads now read shared `Bytes` and `std::string` objects where they used to build temporaries from literals. All of these objects are `const`, they are complete before `on_threads` starts, and the thread bodies only read them. `morvex/bytes.hpp` states that concurrent reads of one object are safe, so this adds no data race for ThreadSanitizer to report. It also fits the purpose of the test, which is to have many threads read the same inputs.

The helper uses `quantum::KeyPair` and `quantum::Encrypted`, and the header declaring them is only included when `MORVEX_WITH_PQ` is defined. It therefore needs the same guard, which also avoids an unused function in a build without the backend. It sits in the anonymous namespace after `on_threads`, where the file keeps its other local helper.

No new test is needed, because the existing expectations already pin everything down. What matters is that none of them disappears: the positive checks on shared artefacts, the wrong-key refusals and the failed verifications all stay. The only visible difference is that googletest prints the new names as the expression text when one of the rewritten expectations fails.

@@ -53,18 +53,33 @@
   for (auto& th : threads) th.join();
 }
 
+#ifdef MORVEX_WITH_PQ
+// `text` encrypted to the pair's public key and decrypted again with its private key. The caller
+// compares the result, so a failed expectation names the line of the test and not one in here.
+SecureString quantum_round_trip(const std::string& text, const quantum::KeyPair& pair) {
+  const quantum::Encrypted e = quantum::encrypt(text, pair.public_key);
+  return quantum::decrypt(e.message, pair.private_key, e.secret);
+}
+#endif  // MORVEX_WITH_PQ
+
 }  // namespace
 
 TEST(CoreConcurrency, EveryClassicalAreaOnManyThreads) {
   // Inputs made once and read by every thread.
   const std::string shared_key = "shared passphrase";
+  // What the shared values below are made from, and what every thread checks them against.
+  const Bytes blob_data = bytes_of("shared plaintext");
+  const Bytes direct_data = bytes_of("direct block");
+  const Bytes envelope_data(3000, 0x5a);
+  const Bytes signed_data = bytes_of("signed");
+  const std::string shared_password = "shared password";
   // These are made before any thread starts, so every thread opens and checks the same
   // ciphertexts, signature and record instead of its own.
-  const Bytes shared_blob = aes::encrypt_bytes(bytes_of("shared plaintext"), shared_key);
-  const Bytes shared_direct = rsa::encrypt_bytes(bytes_of("direct block"), kPublicA);
-  const Bytes shared_envelope = hybrid::encrypt_bytes(Bytes(3000, 0x5a), kPublicA);
-  const Bytes shared_sig = rsa::sign_bytes(bytes_of("signed"), kPrivateA);
-  const std::string shared_record = password::hash_password("shared password", 1000);
+  const Bytes shared_blob = aes::encrypt_bytes(blob_data, shared_key);
+  const Bytes shared_direct = rsa::encrypt_bytes(direct_data, kPublicA);
+  const Bytes shared_envelope = hybrid::encrypt_bytes(envelope_data, kPublicA);
+  const Bytes shared_sig = rsa::sign_bytes(signed_data, kPrivateA);
+  const std::string shared_record = password::hash_password(shared_password, 1000);
 
   on_threads([&](int t, int r) {
     // Key, text and data differ by thread and round. For example, thread 2 in round 1 gets 1 + 74
@@ -76,7 +91,7 @@
     // AES: own key, the shared blob, and a wrong key.
     const std::string token = aes::encrypt_str(text, key);
     EXPECT_EQ(aes::decrypt_str(token, key), text);
-    EXPECT_EQ(aes::decrypt_bytes(shared_blob, shared_key), bytes_of("shared plaintext"));
+    EXPECT_EQ(aes::decrypt_bytes(shared_blob, shared_key), blob_data);
     // The shared passphrase must not open this thread's token, so keys do not carry over between
     // concurrent calls.
     EXPECT_THROW(aes::decrypt_str(token, shared_key), DecryptionError);
@@ -84,24 +99,24 @@
     // RSA: a direct block and an envelope to one pair, signatures by both.
     const bool a = t % 2 != 0;
     EXPECT_EQ(rsa::decrypt_bytes(rsa::encrypt_bytes(data, a ? kPublicA : kPublicB), a ? kPrivateA : kPrivateB), data);
-    EXPECT_EQ(rsa::decrypt_bytes(shared_direct, kPrivateA), bytes_of("direct block"));
+    EXPECT_EQ(rsa::decrypt_bytes(shared_direct, kPrivateA), direct_data);
     // The shared block was encrypted to A, so B's private key must refuse it even while other
     // threads decrypt it with A.
     EXPECT_THROW(rsa::decrypt_bytes(shared_direct, kPrivateB), DecryptionError);
     const Bytes sig = rsa::sign_bytes(bytes_of(text), kPrivateB);
     EXPECT_TRUE(rsa::verify_bytes(bytes_of(text), sig, kPublicB));
     EXPECT_FALSE(rsa::verify_bytes(bytes_of(text), sig, kPublicA));
-    EXPECT_TRUE(rsa::verify_bytes(bytes_of("signed"), shared_sig, kPublicA));
+    EXPECT_TRUE(rsa::verify_bytes(signed_data, shared_sig, kPublicA));
 
     // Envelopes and password records.
     EXPECT_EQ(hybrid::decrypt_str(hybrid::encrypt_str(text, kPublicB), kPrivateB), text);
-    EXPECT_EQ(hybrid::decrypt_auto(shared_envelope, kPrivateA), Bytes(3000, 0x5a));
+    EXPECT_EQ(hybrid::decrypt_auto(shared_envelope, kPrivateA), envelope_data);
     // The iteration counts run from 1000 to 1007 by thread, so concurrent records differ in cost
     // as well as input.
     const std::string record = password::hash_password(text, 1000 + t);
     EXPECT_TRUE(password::verify_password(text, record));
     EXPECT_FALSE(password::verify_password(text + "x", record));
-    EXPECT_TRUE(password::verify_password("shared password", shared_record));
+    EXPECT_TRUE(password::verify_password(shared_password, shared_record));
   });
 }
 
@@ -111,26 +126,26 @@
   // The shared pair, message and signature are made once before the threads start, and every
   // thread only reads them.
   const quantum::KeyPair shared = quantum::generate_keypair(QuantumGeneration::GEN8, QuantumStrength::STANDARD);
-  const quantum::Encrypted shared_msg = quantum::encrypt("shared message", shared.public_key);
+  const std::string shared_text = "shared message";
+  const quantum::Encrypted shared_msg = quantum::encrypt(shared_text, shared.public_key);
   const quantum::KeyPair signer = quantum::generate_signature_keypair(quantum::SignatureAlgorithm::ML_DSA, QuantumStrength::STANDARD);
-  const Bytes shared_sig = quantum::sign(bytes_of("signed"), signer.private_key);
+  const Bytes signed_data = bytes_of("signed");
+  const Bytes shared_sig = quantum::sign(signed_data, signer.private_key);
 
   on_threads([&](int t, int r) {
     const std::string text = "pq thread " + std::to_string(t) + " round " + std::to_string(r);
     // t % 3 gives each thread one of three strength values, so different strengths generate and
     // decrypt side by side.
     const quantum::KeyPair own = quantum::generate_keypair(QuantumGeneration::GEN8, quantum::to_strength(t % 3));
-    const quantum::Encrypted e = quantum::encrypt(text, own.public_key);
-    EXPECT_EQ(quantum::decrypt(e.message, own.private_key, e.secret), text);
-    EXPECT_EQ(quantum::decrypt(shared_msg.message, shared.private_key, shared_msg.secret), "shared message");
+    EXPECT_EQ(quantum_round_trip(text, own), text);
+    EXPECT_EQ(quantum::decrypt(shared_msg.message, shared.private_key, shared_msg.secret), shared_text);
     // Many threads encrypt to one public key at once, and each must get back only its own text.
-    const quantum::Encrypted to_shared = quantum::encrypt(text, shared.public_key);
-    EXPECT_EQ(quantum::decrypt(to_shared.message, shared.private_key, to_shared.secret), text);
+    EXPECT_EQ(quantum_round_trip(text, shared), text);
     const Bytes sig = quantum::sign(bytes_of(text), signer.private_key);
     EXPECT_TRUE(quantum::verify(bytes_of(text), sig, signer.public_key));
     // The signature over this thread's text must fail for other bytes.
     EXPECT_FALSE(quantum::verify(bytes_of("other"), sig, signer.public_key));
-    EXPECT_TRUE(quantum::verify(bytes_of("signed"), shared_sig, signer.public_key));
+    EXPECT_TRUE(quantum::verify(signed_data, shared_sig, signer.public_key));
   });
 }
 #endif  // MORVEX_WITH_PQ
